The tests that read a whole batch list do so in three different ways. Some ask the read helper for the reason of a refusal and check that the text is empty, one ignores the reason and relies on its row count, and the refused-header test bypasses the helper. As a result, a refused list can show up as a puzzling row count, and a refusal without a reason is not recognised as a refusal at the check meant for it. Make these tests read lists in one uniform way, and have a test that expects an accepted list fail on the refusal itself, with its reason. Keep the existing expectations.

The `read` helper wraps `cardtool::readBatchList` with `kRules`, but it drops the most important part of the answer, the boolean. On failure it returns a default `BatchList`, and it copies the reason out only when the caller passed a `QString` pointer. A caller therefore has to work out from something else whether the list was accepted. That indirection is the cause of the different calling styles in the tests.

`encodings` and `fieldsAndRows` declare a `QString`, pass its address and then check `error.isEmpty()`. This treats an empty reason as success, which is not quite the same thing. If `readBatchList` ever returned false and left the reason empty, that check would pass, and the test would go on with a default list until a later comparison happened to fail. The header promises a reason with every refusal, but a test should not need that promise to notice that a list was refused.

`repeatedNumber` passes no pointer at all. Its input has three data rows, numbered 5, 6 and 05. If that list were refused today, the helper would return an empty `BatchList`, and the failure would be a comparison of 0 rows with 3. The reason would already have been discarded inside the helper. With the result checked first, the same refusal fails at a `QVERIFY2` that prints the reason. When the list is accepted, the count of 3 and the message „numer: 5 powtórzony z wiersza 1” are compared exactly as before.

`badHeader` needs the boolean, so it cannot use the helper and repeats the call to `readBatchList` with its own output variables. I want the helper to return everything the function reports: whether the list was accepted, the list, and the reason. A small struct, `ReadResult`, holds these three, and then the same call serves the tests that expect acceptance and the one that expects refusal. The optional pointer, the second local string and the early return of a default list are no longer needed.

One alternative is to delete the helper and call `readBatchList` directly everywhere. Each test would then declare two output variables and a boolean. The call could not safely go straight into `QVERIFY2` next to `qPrintable(error)`, because, depending on how the macro expands, the description might be evaluated before the call has filled it. Another alternative is a `std::optional<BatchList>`, but it has no room for the reason, so the output parameter would come back. Putting the `QVERIFY2` inside the helper does not work either, since the macro returns without a value and the helper has to return one; even a void helper would leave its caller running after a failure.

Structured bindings keep the test bodies as they are. With `const auto [taken, list, error]`, the later expressions such as `list.rows` and `list.utf8` still compile unchanged and still see a const list. The headers this program uses already rely on `using enum`, so the language version is recent enough for this. `badHeader` does not use `list`, which is harmless because the other two names from the same declaration are used.

There is one difference in the helper to keep in mind. After a refusal it now hands back whatever `readBatchList` left in the list, instead of a fresh default one. The tests that look into the rows check `taken` first and leave on failure, so they never compare such contents. I state this in the helper's comment, because a later test has to follow the same order.

No new case is needed, as the existing ones cover both outcomes. The accepted lists must still give their rows, encodings and problems, and the refused headers must still give false together with the expected text. In `badHeader` the check of the boolean stays separate from the check of the text, so a list accepted by mistake fails on its own line. What gets sharper is the accepted side, where the tests now assert acceptance itself and not the absence of a message.

@@ -18,18 +18,21 @@
 // nipCheck column. The fixed day keeps the date limits the same whenever the tests run.
 const RowRules kRules{true, kToday};
 
-// Reads with kRules. On failure the caller gets a default list, and the reason only if it passed a
-// pointer; repeatedNumber passes none and relies on its row count to notice.
-BatchList read(const QByteArray& bytes, QString* error = nullptr)
+// What readBatchList answers: whether it took the list, the list, and the reason when it did not.
+struct ReadResult
 {
+    bool taken = false;
     BatchList list;
-    QString e;
-    if (!cardtool::readBatchList(bytes, kRules, list, e)) {
-        if (error)
-            *error = e;
-        return {};
-    }
-    return list;
+    QString error;
+};
+
+// Reads with kRules. The list means something only when `taken` is true, so a test that looks into
+// the rows checks that first.
+ReadResult read(const QByteArray& bytes)
+{
+    ReadResult result;
+    result.taken = cardtool::readBatchList(bytes, kRules, result.list, result.error);
+    return result;
 }
 
 } // namespace
@@ -248,9 +251,8 @@
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        QString error;
-        const BatchList list = read(bytes, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto [taken, list, error] = read(bytes);
+        QVERIFY2(taken, qPrintable(error));
         QTEST(list.utf8, "utf8");
         QTEST(list.byteOrderMark, "bom");
         QTEST(QString(list.separator), "separator");
@@ -269,9 +271,8 @@
                                  ";;;\n"
                                  "2027-01-02;;\"DWA\nWIERSZE\";12\n"
                                  "2027-01-02;;X\n";
-        QString error;
-        const BatchList list = read(bytes, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto [taken, list, error] = read(bytes);
+        QVERIFY2(taken, qPrintable(error));
         // Four rows follow the header, and the blank one is number 2, so the numbers left are 1, 3
         // and 4. The name with a line break spans two lines of text but counts as one row.
         QCOMPARE(list.rows.size(), 3);
@@ -291,8 +292,10 @@
     {
         // Numbers are compared by value, so 05 repeats 5. The later row gets the problem, which
         // points back to the earlier one.
-        const BatchList list = read("numer,nazwa,nip,data_wazn\n5,A,,2027-01-01\n6,B,,2027-01-01\n"
-                                    "05,C,,2027-01-01\n");
+        const auto [taken, list, error] =
+            read("numer,nazwa,nip,data_wazn\n5,A,,2027-01-01\n6,B,,2027-01-01\n"
+                 "05,C,,2027-01-01\n");
+        QVERIFY2(taken, qPrintable(error));
         QCOMPARE(list.rows.size(), 3);
         QCOMPARE(list.rows[1].problems, QStringList{});
         QCOMPARE(list.rows[2].problems, QStringList{"numer: 5 powtórzony z wiersza 1"});
@@ -319,9 +322,8 @@
     void badHeader()
     {
         QFETCH(QByteArray, bytes);
-        BatchList list;
-        QString error;
-        QVERIFY(!cardtool::readBatchList(bytes, kRules, list, error));
+        const auto [taken, list, error] = read(bytes);
+        QVERIFY(!taken);
         QTEST(error, "error");
     }
 
